The screenshot tool can show only one state per picture. A menu can be pictured only while a station sounds, and the output menu cannot be pictured with the sound muted or after a station has failed. Let the state of a screenshot be several of the known states joined by a plus sign, such as "idle+menu", "muted+devices" or "failed+focus", so that the picture shows them together. These mixtures are where the layout is most likely to go wrong, and today they need a person at the window. Each single state must give the picture that it gives now.

The state of a wish is one string, and each place that reads it compares the whole string with a literal. `startsAStation` asks whether it differs from "idle", `behaviourFor` looks for "untitled", "connecting" and "failed", and `finish` looks for "muted", "focus", "context", "menu" and "devices". The states are really of different sorts, though: some say how the station behaves, one says that there is no station, and the others say what is done to the window afterwards. Nothing about the program makes them exclude each other; only the whole-string comparison does.

A mixture is not refused today, either. With "idle+menu", `startsAStation` returns true because the string is not exactly "idle", so a station is played. `finish` then matches none of its conditions, so no menu opens, and the picture is saved after 2.5 s as if the state were "playing". The person who asked gets an ordinary picture and no hint that the wish was ignored.

I let the string hold several states separated by a plus sign and ask one question everywhere: whether a given state is among the parts. A small helper, `asksFor`, splits the string and looks for an exact match. A substring search would be shorter, but a misspelt name that merely contains a known one would then match. Adding a dedicated state for each useful pair would need a new name and a new condition each time. A list or a set of flags in `ScreenshotWish` would be cleaner as a type, but it would change the struct for its callers, whereas the string already reaches both `behaviourFor` and `takeScreenshot` unchanged from the offline program's `main.cpp`.

For a string without a plus sign the split yields one part, the string itself, so each condition answers as it did before. None of the known state names contains a plus sign, so none of them changes its meaning. An unknown part is ignored, just as an unknown whole state already falls through to `StationsBehaviour::Sound`. Rejecting unknown names would be a separate decision, and I leave it alone.

The timing needs more care. `finish` runs at 1.5 s whatever the state, while the picture for "failed" waits 14 s. Alone, "failed" has nothing to do in `finish`, so this gap does not matter now. With "failed+devices" the menu would open at 1.5 s, probably while the radio is still retrying, and then stand open for 12.5 s while the window changes beneath it. I therefore compute the moment of the picture first and run `finish` one second before it. That is still 1.5 s for a picture at 2.5 s, and it becomes 13 s when "failed" is among the parts. For "failed" alone `finish` still matches nothing, so the later call has no effect on its picture.

Some mixtures contradict themselves. A wish with both "untitled" and "failed" gets `StationsBehaviour::SoundWithoutTitle`, because `behaviourFor` tests "untitled" first, and I say in a comment that the first match counts. With "idle" among the parts no station is started, so a behaviour named beside it has no effect on the sound, although "failed" still lengthens the wait. "menu+devices" triggers both menus, and the second probably closes the first. None of this is worth an error in a tool for taking pictures.

Two examples show the difference. "idle+menu" now leaves the radio silent, opens `menuButton` at 1.5 s and is saved at 2.5 s. "failed+devices" today gets `StationsBehaviour::Sound`, no menu and a picture at 2.5 s. Afterwards it gets `StationsBehaviour::Refuse`, a click on `outputMenu` at 13 s and a picture at 14 s. The order inside `finish` also suits mixtures, since the level is set and the focus moved before any menu opens.

A test can pin down `behaviourFor` cheaply: "failed+menu" and "menu+failed" both give `Refuse`, "muted+devices" gives `Sound`, and each single name keeps its present value. It still has to be checked by eye that `menuButton` and `outputMenu` exist and react while the radio is idle. The comment on `ScreenshotWish::state` lists the single states, which remain correct, and it should mention the plus sign when that header is next touched.

@@ -25,11 +25,18 @@
     QCoreApplication::sendEvent(&window, &up);
 }
 
-// Every state but "idle" puts a station in play, including "connecting" and "failed", whose
-// stations never answer or refuse.
+// Whether a state is among those wished for. Several are joined by a plus sign, "muted+devices";
+// their order does not matter, and a part that nobody knows is ignored.
+bool asksFor(const QString& state, QStringView part)
+{
+    return QStringView(state).split(u'+').contains(part);
+}
+
+// Every state without "idle" in it puts a station in play, including "connecting" and "failed",
+// whose stations never answer or refuse.
 bool startsAStation(const QString& state)
 {
-    return state != u"idle";
+    return !asksFor(state, u"idle");
 }
 
 // Marks rows 1, 8 and 10 of the sorted catalogue as favourites; QList::value gives a default
@@ -54,21 +61,21 @@
 {
     QQuickWindow& window = *program.screens.window();
     // Muting goes through the user level, overriding the 0.72 that takeScreenshot set before.
-    if (state == u"muted")
+    if (asksFor(state, u"muted"))
         program.level.setUser(0.0F);
-    if (state == u"focus" || state == u"context") {
+    if (asksFor(state, u"focus") || asksFor(state, u"context")) {
         // Three presses of Right move the keyboard focus three steps; "context" goes on from that
         // focus and opens its menu with Shift+F10.
         for (int row = 0; row < 3; ++row)
             press(window, Qt::Key_Right);
     }
-    if (state == u"context")
+    if (asksFor(state, u"context"))
         press(window, Qt::Key_F10, Qt::ShiftModifier);
     // The menu button and the output menu are found by object name, so renaming either in the
     // interface breaks these two states.
-    if (state == u"menu")
+    if (asksFor(state, u"menu"))
         QMetaObject::invokeMethod(window.findChild<QObject*>(QStringLiteral("menuButton")), "open");
-    if (state == u"devices")
+    if (asksFor(state, u"devices"))
         QMetaObject::invokeMethod(window.findChild<QObject*>(QStringLiteral("outputMenu")), "clicked");
 }
 
@@ -83,11 +90,12 @@
 
 StationsBehaviour behaviourFor(const QString& state)
 {
-    if (state == u"untitled")
+    // All stations behave alike, so where several behaviours are wished for, the first match counts.
+    if (asksFor(state, u"untitled"))
         return StationsBehaviour::SoundWithoutTitle;
-    if (state == u"connecting")
+    if (asksFor(state, u"connecting"))
         return StationsBehaviour::NeverAnswer;
-    if (state == u"failed")
+    if (asksFor(state, u"failed"))
         return StationsBehaviour::Refuse;
     // Every other state, such as "idle", "playing", "muted" or "menu", uses stations that sound
     // and tell titles.
@@ -107,12 +115,13 @@
         markFavorites(program);
         if (startsAStation(wish.state))
             playOne(program);
-        // The extra steps come at 1.5 s and the picture at 2.5 s, leaving a second for menus and
-        // focus to settle; "failed" waits 14 s instead, giving the refused station that long
-        // before the picture.
-        QTimer::singleShot(1500ms, &program.screens, [&program, wish] { finish(program, wish.state); });
-        QTimer::singleShot(
-            wish.state == u"failed" ? 14s : 2500ms, &program.screens, [&program, wish] { save(program, wish.file); });
+        // The picture comes at 2.5 s; with "failed" it waits 14 s instead, giving the refused
+        // station that long.
+        const std::chrono::milliseconds picture = asksFor(wish.state, u"failed") ? 14s : 2500ms;
+        // The extra steps come a second before the picture, whenever that is: time enough for menus
+        // and focus to settle, and no menu stands open while a station is still being refused.
+        QTimer::singleShot(picture - 1s, &program.screens, [&program, wish] { finish(program, wish.state); });
+        QTimer::singleShot(picture, &program.screens, [&program, wish] { save(program, wish.file); });
     });
 }
 
